The missing-rows notice tests claim more than they check. The "no box" check after loading a cut picture cannot fail, and the "same picture, filled" check also passes if the execution is refused. A box shown on a load, on that execution or on a reload of the cut file should fail the test, and the execution should be shown to really fill a missing row.

`Load` queues the dialog's answer, triggers `OpenPictures()` and then calls `prompts.Take()`, throwing the result away. `Take` returns the log since the last call and empties it, so the later `EXPECT_TRUE(prompts.Take().empty())` in the first test always looks at a log that `Load` has just cleared. If loading `cut.bmp` raised an error box with some text, the log would hold the `OpenPictures` entry and an `Error` entry. `Load` would drop both, and the "no box" check would still pass.

The execution step has a related weakness. `Execute()` runs there without the test setting a fill colour or a table, and the only check afterwards is that the status bar still shows the notice. `TMain1` checks the fill texts and the table before an execution and shows a message when one of them is wrong. A refused execution would probably leave the notice in place too, so the words "the same picture, filled" are not proved. Its message would stay in the log until the next `Load` discarded it. The two `Reload()` calls have the same gap.

I make `Load` compare the log with exactly one `OpenPictures` entry instead of discarding it. In the example above, the extra `Error` entry now makes the vectors differ and the failure prints the box's text. I prefer this to having `Load` return the log, because each test would then have to remember to look at it. The check that could not fail goes away, since `Load` now makes the real one. Anything left in the log from an earlier step also fails the next load, so the execution and both reloads get their own check, through a small helper that names the step.

For the execution I set green as the fill and red as the only kept colour, then read a pixel through the hover readout that the test already uses. The picture is 4 rows high and the file holds only the bottom one, so row 3 is red and row 0 is missing. `PictureRead` documents missing rows as black, which gives "0, 0 : 0, 0, 0" before the execution. Black is not in the table, so afterwards the same point must read "0, 0 : 0, 255, 0". If the execution were refused, the point would stay black and the test would fail, whereas the present check only looks at the notice. The mouse leaves the pane before `Execute()`, so the notice is still checked directly after it, and once more after the second hover.

The stricter `Load` also applies to loads of several files. A load there shows only the first file, which should raise no box as long as that file is a picture. I still have to check that every batch case starts with one. The expected texts for the notice and the mode stay as they are, and the program itself needs no change.

@@ -43,10 +43,17 @@
         WriteBytes(path, RedRows(rowsHeld));
         return path;
     }
+    // Chooses the files in the open dialog, which is all that a load may ask: missing
+    // rows are told of in the status bar, not in a box.
     void Load(std::vector<std::string> files) {
         prompts.OpenPicturesAnswers.push_back(std::move(files));
         OpenPictures();
-        prompts.Take();
+        const Asked dialog{Asked::Kind::OpenPictures, ""};
+        EXPECT_EQ(prompts.Take(), std::vector<Asked>{dialog}) << "only the dialog, no box";
+    }
+    // Nothing was asked since the log was last taken; step names what ran meanwhile.
+    void ExpectNoBox(const char* step) {
+        EXPECT_EQ(prompts.Take(), std::vector<Asked>{}) << "no box: " << step;
     }
     void Hover(ImageView* pane, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), pane->mapToGlobal(QPointF(at)),
@@ -67,22 +74,34 @@
     const std::string notice = "画像の終わりが欠けています（3 行を読み込めませんでした）";
     EXPECT_EQ(Status(), notice);
     EXPECT_EQ(main.Image1->Picture().Height(), 4) << "the picture still loads";
-    EXPECT_TRUE(prompts.Take().empty()) << "no box";
 
     // The readout takes the bar while the mouse is over a picture, and gives it back.
     Hover(main.Image2, QPoint(0, 3));
     EXPECT_EQ(Status(), "0, 3 : 255, 0, 0");
+    Hover(main.Image2, QPoint(0, 0));
+    EXPECT_EQ(Status(), "0, 0 : 0, 0, 0") << "a missing row is black";
     Leave(main.Image2);
     EXPECT_EQ(Status(), notice);
+
+    // An execution fills the missing rows, but the file is as short as before.
+    SetFill("0", "255", "0");
+    SetTable({{"255", "0", "0"}});
     Execute();
+    ExpectNoBox("execution");
     EXPECT_EQ(Status(), notice) << "the same picture, filled";
+    Hover(main.Image2, QPoint(0, 0));
+    EXPECT_EQ(Status(), "0, 0 : 0, 255, 0") << "the missing row took the fill";
+    Leave(main.Image2);
+    EXPECT_EQ(Status(), notice);
 
     // Reloading the file once it is whole ends the notice.
     WriteBytes(cut, RedRows(4));
     Reload();
+    ExpectNoBox("reload of the whole file");
     EXPECT_EQ(Status(), Msg::NormalMode());
     WriteBytes(cut, RedRows(2));
     Reload();
+    ExpectNoBox("reload of the file cut again");
     EXPECT_EQ(Status(), Msg::MissingRowsNotice(2));
     Load({Write("whole.bmp", 4)});
     EXPECT_EQ(Status(), Msg::NormalMode());
